CCodePageConverter is meant to fail whenever a text does not convert exactly, but for longer texts that depends on where the character stands. If iconv approximates a character early in a text whose result exceeds 256 bytes, the conversion can still report success and return the altered text. The same character in a short text is refused. Any approximation that iconv reports for a text should make the conversion fail, whatever the text's length, the character's position, or whether it is written only when the output is finished off. Texts that convert exactly must give the same results as today.

The contract I have to protect is the one in the header: a conversion returns false when the text does not convert. Convert states it more sharply in its own comment, which says an approximated character counts as a failure because texts must convert exactly. The check behind that comment is the return value of iconv, which on success is the number of characters converted in a non-reversible way. The loop returns false when that number is not zero.

The weakness is the E2BIG case. When the 256-byte buffer fills, iconv returns (size_t)-1 and sets errno to E2BIG, so the return value no longer carries a count. The loop keeps the bytes and resumes, which is right for the bytes. However, any approximation made during that call is forgotten, because the next call counts only its own characters. Only the last call of the loop, the one that consumes the rest of the input, really has its count checked.

Whether this shows depends on the iconv implementation. POSIX lets iconv perform an implementation-defined conversion on a valid character that has no equivalent in the target charset. Some implementations stop with EILSEQ instead, and there the present code fails correctly. Others, musl among them, write a substitute such as an asterisk and add one to the count. The count check exists precisely for that second group, so it has to work for long texts too.

Take FromUtf8 to code page 1252 on a substituting iconv, with the character U+4E2D followed by 300 ASCII letters. The present loop's first call writes an asterisk and 255 letters, then returns E2BIG, so the loop carries on. The second call converts the remaining 45 letters and returns 0. Convert reports success with 301 bytes that begin with an asterisk. If the same character stands before only 10 letters, the single call returns 1 and Convert returns false. If it stands after the 300 letters, the second call returns 1 and the text is refused as well.

This matters because the callers trust the boolean. The dictionary compiler uses FromUtf8 for both keys and texts and tests its result, so a false success there probably ends up as a wrong character in compiled data without any message. A refusal is something the compiler can act on, whereas a silent asterisk is not.

My first thought is to feed the input in pieces small enough that the output always fits, so that E2BIG does not arise. That only moves the problem, because a piece can end in the middle of a multibyte character. iconv then returns (size_t)-1 with EINVAL, and the count for that piece is lost in the same way. Avoiding that would mean knowing where characters end in every code page, which is the knowledge this class leaves to iconv. Converting back and comparing is another option, but it needs a second descriptor and would refuse legitimate texts in code pages where two byte sequences map to one character.

The dependable rule is that a count can be trusted only if one successful call covers the whole input. So I treat an attempt that runs out of room as worthless: I double the buffer, put the descriptor back to its initial state and convert again from the first byte. The outcome has three values, because running out of room must stay distinct from a real failure. With the example above, the attempt with 256 bytes has no room, the attempt with 512 bytes returns 1, and Convert returns false.

The repeated work is bounded. Starting at 256 and doubling, the room used by the abandoned attempts adds up to less than the size of the final buffer. For 300 letters going to a four-byte wchar_t, the result is 1200 bytes, so the attempts use 256, 512, 1024 and 2048 bytes and the last one succeeds. Short strings still take a single attempt. I prefer this to guessing an expansion factor per charset, since a wrong guess would need the same retry anyway.

The closing call with no input needs the same care. Some converters hold back a character until they know what follows, and that call writes it out. Today only (size_t)-1 is checked there, so a non-zero count is ignored. I handle it together with the main call: a non-zero count fails the text. The closing call now shares the buffer with the text, so it can also hit E2BIG when the text fills the buffer exactly, and that has to lead to another attempt rather than to a failure. Resetting the descriptor before each attempt also discards any character held back by the abandoned one.

The other outcomes stay as they are. An empty text skips the main call and succeeds with an empty result. An invalid or truncated sequence gives EILSEQ or EINVAL, which is still a failure, possibly after a few larger buffers when it sits deep in a long text. The output string is assigned only after success, so a failed conversion leaves the caller's string alone. The opening comment of the file describes pushing the input through a 256-byte buffer, so it has to describe the new procedure.

A test should place an unmappable character at the start, in the middle and at the end of a text well over 256 bytes and expect FromUtf8 to return false each time, with the output string unchanged. Such a test holds on either kind of iconv, although only a substituting one exposes the present fault. It should also convert plain ASCII of 0, 255, 256, 257 and several thousand characters in all three directions and compare the full results, because those lengths cover the exact fit and the repeated growth.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows code pages, wide text and UTF-8 by naming the code page to iconv as
  * "CP" followed by its number, so 1252 becomes "CP1252". Every public method goes through Convert,
- * which opens a descriptor for the pair of charsets and pushes the input through a 256-byte output
- * buffer. Convert fails on any error or inexact conversion.
+ * which opens a descriptor for the pair of charsets and hands iconv the whole input in one call,
+ * starting over with a larger output buffer when the result does not fit. Convert fails on any
+ * error or inexact conversion.
  */
 #include "CodePageConverter.h"
 
@@ -18,6 +19,14 @@
 {
     return "CP" + std::to_string(codePage);
 }
+
+// How one attempt at converting a whole text ended.
+enum class EAttempt
+{
+    Done,
+    NoRoom,
+    Failed
+};
 
 // Closes the descriptor whatever way the conversion ends.
 class CIconvDescriptor
@@ -36,10 +45,36 @@
 
     bool IsValid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t Get() const { return m_cd; }
+    // Back to the initial shift state, dropping whatever an abandoned conversion left behind.
+    void Reset() const { ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t m_cd;
 };
+
+// Converts the whole input from its first byte. iconv reports how many characters it approximated
+// only when a call succeeds: a call that ends with E2BIG loses that count. So an attempt that runs
+// out of room is not resumed but has to be repeated with a larger buffer.
+EAttempt ConvertWhole(const CIconvDescriptor& cd, std::vector<char>& input, std::vector<char>& buffer,
+                      size_t& written)
+{
+    cd.Reset();
+    char* in = input.data();
+    size_t inLeft = input.size();
+    char* out = buffer.data();
+    size_t outLeft = buffer.size();
+    size_t done = inLeft > 0 ? ::iconv(cd.Get(), &in, &inLeft, &out, &outLeft) : 0;
+    // Passing no input flushes any character held back and any closing shift state.
+    if (done == 0)
+        done = ::iconv(cd.Get(), nullptr, nullptr, &out, &outLeft);
+    if (done == static_cast<size_t>(-1))
+        return errno == E2BIG ? EAttempt::NoRoom : EAttempt::Failed;
+    // An approximated character counts as a failure: texts must convert exactly.
+    if (done != 0)
+        return EAttempt::Failed;
+    written = buffer.size() - outLeft;
+    return EAttempt::Done;
+}
 
 } // namespace
 
@@ -73,27 +108,15 @@
         return false;
     // iconv advances a non-const input pointer, so the input is copied first.
     std::vector<char> input(from.begin(), from.end());
-    char* in = input.data();
-    size_t inLeft = input.size();
-    std::string result;
     std::vector<char> buffer(256);
-    while (inLeft > 0) {
-        char* out = buffer.data();
-        size_t outLeft = buffer.size();
-        // E2BIG only means the buffer filled: its bytes are kept and the loop resumes where the
-        // input stopped.
-        const size_t done = ::iconv(cd.Get(), &in, &inLeft, &out, &outLeft);
-        result.append(buffer.data(), buffer.size() - outLeft);
-        // An approximated character counts as a failure: texts must convert exactly.
-        if (done == static_cast<size_t>(-1) ? errno != E2BIG : done != 0)
-            return false;
+    size_t written = 0;
+    EAttempt attempt = ConvertWhole(cd, input, buffer, written);
+    while (attempt == EAttempt::NoRoom) {
+        buffer.resize(buffer.size() * 2);
+        attempt = ConvertWhole(cd, input, buffer, written);
     }
-    char* out = buffer.data();
-    size_t outLeft = buffer.size();
-    // Passing no input flushes any closing shift state.
-    if (::iconv(cd.Get(), nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1))
+    if (attempt == EAttempt::Failed)
         return false;
-    result.append(buffer.data(), buffer.size() - outLeft);
-    to = std::move(result);
+    to.assign(buffer.data(), written);
     return true;
 }
